The tests for sharing a dBASE table between programs promise that readers are never kept out, but they do not say what a reader holds when a writer rewrites the table for a new column. Please pin that down for readers opened before the change, while the rewrite is pending and after it, and for a rewrite that is given up. Otherwise a reader could silently get a half-made table.

The comment at the top of the test file lists what it guards: one writer at a time, readers never kept out, outside changes reported as errors, and no temporary file left by a rewrite. Being let in is only half of what a reader needs, and the comment says nothing about which table a reader gets around a rewrite. The nearest check, at the end of the test before the insertion point, opens the table after the rewrite and finds "added" at index 2. It does not look at a reader that was already open.

The contract in DbfTable.h is precise enough to test. A table is held whole in memory, addField leaves a whole-file rewrite pending, and flush performs it atomically through a rename. It follows that a reader opened before the flush has the old columns and one opened afterwards has the new ones. dropPendingRewrite forgets the pending changes and reads the table again from the file, so no reader should ever see them. I therefore want two cases, one for a rewrite that happens and one for a rewrite that is dropped.

I keep everything in one process, with several DbfTable objects on the same path. Forking a writer would matter for a question about the lock, but here the order of steps is the whole point, and plain sequential code fixes that order without pipes or signals. It does not try to catch a reader in the middle of a flush, because such a test would depend on timing. Instead it checks the states on either side, and the reader opened while the rewrite is pending would expose an addField that wrote to the file too early.

For example, the writer adds "added" as an N column of width 5 with the fill value 1. The reader opened first and the reader opened before the flush must both still return -1 from findField("added") after the flush, and "slope" for record 0, field 1. The reader opened after the flush must return 2 for the column index, the integer 1 in record 0 of that column, and "slope" as before. At present the nearby check covers only the index 2. I use ASSERT_EQ for that index, so that a missing column stops the test before a cell is read from it.

In the dropped case the writer adds the same column, calls dropPendingRewrite and then flush. The flush must not throw, since nothing is pending and nobody else has touched the file. The writer itself must answer -1 for "added", the file must keep the size measured at the start, and a fresh reader must find the old columns and "slope". The size check catches a rewrite that leaves extra bytes behind even if the fields still look right. The opening comment gains the new promise, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The dBASE table among other programs: one writer at a time (the second is
 // refused at once, naming the first; readers are never kept out), a table
 // replaced, grown or shrunk by another program while a run writes into it is
-// an error and never a crash, and a rewrite leaves no temporary file behind.
+// an error and never a crash, a reader holds the table as it was before a
+// rewrite or as it is after it, and a rewrite leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +108,36 @@
   EXPECT_EQ(DbfTable::open(dbf, false).findField("added"), 2);
 }
 
+TEST_F(DbfWritersTest, AReaderHoldsTheTableOfBeforeOrAfterARewrite) {
+  const DbfTable before = DbfTable::open(dbf, false);
+  DbfTable writer = DbfTable::open(dbf, true);
+  writer.addField({"added", 'N', 5, 0}, std::int64_t{1});
+  // The rewrite is pending: the file still holds the old table.
+  const DbfTable pending = DbfTable::open(dbf, false);
+  writer.flush();
+  const DbfTable after = DbfTable::open(dbf, false);
+  for (const DbfTable* old : {&before, &pending}) {
+    EXPECT_EQ(old->findField("added"), -1);
+    EXPECT_EQ(old->value(0, 1), Value(std::string("slope")));
+  }
+  ASSERT_EQ(after.findField("added"), 2);
+  EXPECT_EQ(after.value(0, 2), Value(std::int64_t{1}));
+  EXPECT_EQ(after.value(0, 1), Value(std::string("slope")));
+}
+
+TEST_F(DbfWritersTest, ADroppedRewriteReachesNoReader) {
+  const auto size = fs::file_size(dbf);
+  DbfTable writer = DbfTable::open(dbf, true);
+  writer.addField({"added", 'N', 5, 0}, std::int64_t{1});
+  writer.dropPendingRewrite();
+  EXPECT_NO_THROW(writer.flush());  // nothing is left to write
+  EXPECT_EQ(writer.findField("added"), -1);
+  EXPECT_EQ(fs::file_size(dbf), size);
+  const DbfTable reader = DbfTable::open(dbf, false);
+  EXPECT_EQ(reader.findField("added"), -1);
+  EXPECT_EQ(reader.value(0, 1), Value(std::string("slope")));
+}
+
 TEST_F(DbfWritersTest, RewritesOfLongNamesLeaveNoTemporaryFileAndAbandonedOnesAreRemoved) {
   // A name as long as the file system allows, less the extension.
   const fs::path longName = dir / (std::string(251, 'n') + ".dbf");
